An init password fails to decrypt when the hexadecimal text inside its Base64 contains a line break. Command-line tools often wrap long hexadecimal output or end it with a newline. That newline is hidden once the text is in Base64, so the resulting error is hard to act on, even though line breaks in the Base64 text itself are already accepted.

Please accept carriage returns and line feeds anywhere in the hexadecimal text too. Any other non-digit should still be rejected with its offset in the text as given, and an odd-count error should count the digits without the line breaks.

The encrypted password passes through two text encodings: decodePassword calls DecodeBase64 first and then hands the result to DecodeHex. The two decoders treat line breaks differently. DecodeBase64 skips '\r' and '\n' wherever they occur, while DecodeHex runs every character through HexValue and fails on the first one that is not a digit. A line feed is not a digit, so one trailing newline is enough to reject a value whose digits are all correct.

This is easy to hit when the value is prepared by hand. Tools such as echo end their output with a newline, and hexadecimal dump tools often wrap long lines. If that output is piped into a Base64 encoder, the line breaks become part of the encoded data. The person editing the configuration then sees one clean Base64 string and gets an error about a byte offset in text they never look at. GetBusinessConfig builds its settings through NewBusinessConfig, which fails when the password cannot be deciphered, so the whole business configuration is lost over a harmless character.

A small example shows the difference. The Base64 text "NGYK" decodes to "4f" followed by a line feed. At present DecodeHex returns the error that the byte at offset 2 is not a hexadecimal digit. With line breaks skipped, it returns the single byte 0x4F, the same result as for "4f" alone. One byte is probably still refused later as ciphertext, because AES works on whole 16-byte blocks, but the hexadecimal step itself succeeds.

The simplest alternative is to trim trailing line breaks from the decoded Base64 before calling DecodeHex. That covers the echo case but not wrapped output, where the breaks sit in the middle. Removing every line break into a second string first would cover both, but the offset in the error would then refer to the filtered copy instead of the text that was supplied. I prefer to skip them inside the DecodeHex loop, which is how DecodeBase64 already works, and to keep reporting the raw index i.

Skipping inside the loop means the present structure cannot stay. Today the second loop reads positions 2 * i and 2 * i + 1, which assumes that pairs are adjacent and start at even offsets. A line break in the middle breaks that assumption. I therefore fold validation and conversion into one pass that counts digits, remembers the high nibble after each even count, and emits a byte on each odd one. A break between the two digits of a pair then needs no special handling. The output is reserved at half the text size, which is an upper bound because skipped characters only make the result shorter.

The error behaviour needs care. A non-digit still returns from inside the loop, before the parity check, so odd-length text that contains a bad character keeps reporting the character. The odd-count message has to use the digit counter instead of text.size(), otherwise "4" with a line feed would claim an odd number of digits and print 2. With the counter it prints 1. For text without line breaks the counter equals the size, so those messages keep their present content. For "4f", a line feed and "zz", the reported offset moves from 2, the line feed, to 3, the first z.

I limit this to the carriage return and the line feed. Spaces, tabs and a "0x" prefix still fail, because accepting them would make the hexadecimal step looser than the Base64 step instead of matching it. A shared IsLineBreak helper keeps the two decoders on the same definition, and DecodeBase64 uses it in place of its own comparison without changing what it accepts.

A test should take a known good ciphertext and check that decodePassword yields the same password with a trailing line feed, with CRLF wrapping, and with a break inside a digit pair. It should also pin the raw offset of a bad character that follows a line break, the digit count in the odd-length message, and the continued rejection of a space. Hexadecimal text made up of line breaks alone now decodes to an empty string, which the unpadding step probably refuses, so that is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Turns the user-sync, organization and cloud-platform sections of the configuration into a
  * BusinessConfig. The initial password goes from Base64 to hexadecimal, then through AES-ECB and
- * count-byte unpadding in decodePassword. NewBusinessConfig keeps only the digest that
+ * count-byte unpadding in decodePassword. Line breaks are skipped in the Base64 text and in the
+ * hexadecimal text alike. NewBusinessConfig keeps only the digest that
  * entity::EncryptPassword makes of it. Buffers that held the key, the plaintext or stripped
  * padding are overwritten with OPENSSL_cleanse before release. Each stage wraps the failure of the
  * stage below with its own prefix, so an error reads as a chain of causes.
@@ -32,6 +33,10 @@
   std::string& s;
   ~Wipe() { OPENSSL_cleanse(s.data(), s.size()); }
 };
+
+// True for a carriage return or a line feed, which both text decoders below skip. Command-line
+// tools wrap long output and end it with a line break, so either encoding may contain them.
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 
 // Maps a character of the standard alphabet to its 6-bit value, e.g. 'A' to 0, 'a' to 26 and '0'
 // to 52. Anything else gives -1, including the URL-safe '-' and '_'.
@@ -58,7 +63,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     // Skipped before the padding checks, so a line break may sit anywhere, even between two '='
     // signs.
-    if (c == '\r' || c == '\n') continue;
+    if (IsLineBreak(c)) continue;
     // Reports the offset in the raw text, line breaks included.
     const auto illegal = [&] {
       return Fail(Error::New(fmt::format("illegal base64 data at input byte {}", i)));
@@ -115,22 +120,33 @@
   return -1;
 }
 
-// Every character is checked before the length, so odd-length text that holds a non-digit reports
-// the digit's offset, not the odd count. Both letter cases are accepted.
+// Both letter cases are accepted. Line breaks are skipped anywhere, even between the two digits of
+// a pair; any other non-digit fails. Every character is checked before the digit count, so text
+// with an odd number of digits that also holds a non-digit reports the offset of that non-digit.
 Result<std::string> DecodeHex(std::string_view text) {
+  // Upper bound of the output: every 2 digits yield one byte, and line breaks yield none.
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t digits = 0;  // digits read so far, line breaks left out
+  int high = 0;       // first digit of the current pair
   for (size_t i = 0; i < text.size(); ++i) {
-    if (HexValue(static_cast<unsigned char>(text[i])) < 0) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsLineBreak(c)) continue;
+    const int v = HexValue(c);
+    if (v < 0) {
+      // The offset is that in the raw text, line breaks included.
       return Fail(Errorf("the byte at offset {} is not a hexadecimal digit", i));
     }
-  }
-  if (text.size() % 2 != 0) {
-    return Fail(Errorf("the hexadecimal text has an odd number of digits ({})", text.size()));
-  }
-  // Each pair maps high nibble first, so "4f" gives 0x4F.
-  std::string out(text.size() / 2, '\0');
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char>(HexValue(static_cast<unsigned char>(text[2 * i])) << 4 |
-                               HexValue(static_cast<unsigned char>(text[2 * i + 1])));
+    // Each pair maps high nibble first, so "4f" gives 0x4F.
+    if (digits % 2 == 0) {
+      high = v;
+    } else {
+      out.push_back(static_cast<char>(high << 4 | v));
+    }
+    ++digits;
+  }
+  if (digits % 2 != 0) {
+    return Fail(Errorf("the hexadecimal text has an odd number of digits ({})", digits));
   }
   return out;
 }
@@ -176,7 +192,8 @@
 }  // namespace
 
 Result<std::string> decodePassword(std::string_view encrypted, std::string_view key) {
-  // The Base64 text carries hexadecimal digits, not raw ciphertext.
+  // The Base64 text carries hexadecimal digits, not raw ciphertext. Line breaks that were encoded
+  // along with the digits come out of DecodeBase64 unchanged and are skipped by DecodeHex.
   Result<std::string> hex = DecodeBase64(encrypted);
   if (!hex) return Fail(Errorf("base64 decode failed: {}", hex.error()));
   Result<std::string> ciphertext = DecodeHex(*hex);
